When no bill is in the cart or on hold, closing the window ends the program at once, even while a sync the user started or a fresh copy from the cloud is running. That work is cut off without a word. The window should ask first, and besides closing now or cancelling it should offer to close once the work has finished. While it waits, the title should say so. If the work fails or a modal dialog is open at that moment, the window should stay open. Open bills must still be asked about, and termination signals must still close without a question.

`closeEvent` decides whether the window may go by counting two things, the cart lines and the held bills. If both are zero, it hands the event to `QWidget::closeEvent` and the window closes. Nothing in that condition looks at what the program is exchanging with the cloud, so a sync or a fresh copy under way has no say.

The state is already available. `SyncProvider` has `isSyncing()` for syncs the user starts, and `AuthProvider` has `copyProgress()`, which holds a value while a fresh copy is pulled. Both live in `_registry`, and `existing` looks a holder up without making it, just as the present code does for `PosProvider`. That matters here, because a close must not be the reason an `AuthProvider` is built and starts restoring a session.

I model this as a small `Transfer` enum with `none`, `sync` and `freshCopy`, and `runningTransfer` answers which one is under way. The fresh copy is checked first because it is the larger piece of work and takes place during sign-in. The close condition then lets the window go when the close is confirmed, when there are neither bills nor a transfer, or when the program is being terminated. The termination branch keeps its meaning, since nobody is there to answer a question.

Take an empty cart, no held bills and `isSyncing()` true. Under the present condition `lines == 0 && held == 0` holds and the window closes. Under the new one `bills` is false but `running` is `Transfer::sync`, so the event is ignored and the question reads "The cloud sync is still running: closing the program now cuts it off." Its answers are Cancel, "Close When Finished" and "Close Now".

Now take three cart lines, one held bill and no transfer. The present text says that closing loses the bill in the cart (3 lines) and 1 held bill, under "Close with Open Bills?" with the button "Close and Lose Them". The new lines build the same heading, message and button, because the transfer sentence and the extra answer appear only when something is running. With a sync running as well, the bills sentence comes first and the transfer sentence follows it in the same dialog.

I prefer one combined question to two in a row. A second dialog straight after "Close and Lose Them" would be tiresome, and the single `_closeConfirmed` flag could not tell the two confirmations apart. Pressing the confirm button therefore means "close now" for everything the message names. I also keep the object name `close_with_bills` for the dialog, because the check against asking twice looks it up by that name and other code may do so too.

The more interesting part is the answer that puts the close off. A plain warning would leave the cashier to watch the sync and come back to close the window by hand. `AppConfirmDialog` already has `addChoice` for a further answer, so the dialog itself needs nothing new. The choice records what is awaited, and the window closes when that ends.

Something has to remember the choice between the answer and the end of the transfer. The class declaration stays as it is, so I store the awaited `Transfer` as a dynamic property on the window. A missing property converts to 0, which is `Transfer::none`, so a window on which nobody made the choice needs no initial value. `awaitTransfer` sets the property and the title together, so the two cannot drift apart. The title puts the application's display name last, because Qt tends to append that name on some platforms when a title does not end with it.

To learn that a transfer has ended, I connect to `changed` where the two holders are made. The registry takes a factory, so `makeWatched` builds the holder and connects it once, and the holder is still created lazily and in the same registration order. Connecting only when the choice is made would mean dropping the connection again on every outcome. With the lasting connection, `closeIfTransferEnded` simply returns when nothing is awaited.

The connection is queued on purpose. `changed` is probably emitted from inside the coroutine that runs the sync or the copy, and closing the window there could start tearing the program down while that code is still on the stack. A queued call also sees the final state, even if the error text is set just after the notification. If the window is destroyed first, Qt discards calls still queued for it. I rely on both holders emitting `changed` when their work ends, which is how screens follow them, but it is worth checking.

A finished transfer is not always a successful one. If the awaited one leaves an `errorMessage()`, closing would hide the reason from the person who chose to wait, so the window stays open and its ordinary title returns. The same goes for a modal dialog that is up at that moment: somebody is in the middle of entering something, and a window closing beneath it would throw that away. In both cases the put-off close is dropped, not retried, because a window that vanishes later without warning would be worse.

The cashier can go on working during the wait, so bills may exist by the time the transfer ends. The delayed close goes through `close()` and so through `closeEvent` again, which asks about those bills as usual. For the same reason "Close When Finished" does not set `_closeConfirmed`: agreeing to wait is not agreeing to lose a bill that may not even exist yet.

Two overlaps need care. If the window is closed again during the wait, the new question first clears the awaited transfer. Cancel then means what it says, and the window cannot close underneath the open question. The other case is a transfer that ends while the question is still up. No further `changed` may come then, so the choice calls `closeIfTransferEnded` directly after recording the wait, and the window closes at once unless the transfer failed.

Tests should pin down that a close with a running sync and no bills is refused and shows the question, that "Close When Finished" closes the window after the sync succeeds, and that it keeps the window open after a failure. A bill added during the wait should bring up the bills question. A case with bills alone should still compare the full message and find no extra answer, and a terminating program should close without a question even during a sync.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
 const QSize kDefaultSize(1280, 720);
@@ -41,6 +42,66 @@
 // a border on the other sides.
 constexpr int kTitleBarAllowance = 40;
 constexpr int kBorderAllowance = 8;
+
+// Work with the cloud that closing the window would cut off.
+enum class Transfer { none, sync, freshCopy };
+
+// The window's dynamic property with the transfer after which it closes; missing reads as none.
+constexpr char kAwaitedTransfer[] = "awaitedTransfer";
+
+// Asks only the holders made already: one not made yet runs nothing.
+Transfer runningTransfer(const StateHolderRegistry& holders) {
+    const auto* auth = holders.existing<AuthProvider>();
+    if (auth && auth->copyProgress())
+        return Transfer::freshCopy;
+    const auto* sync = holders.existing<SyncProvider>();
+    return sync && sync->isSyncing() ? Transfer::sync : Transfer::none;
+}
+
+// Whether the transfer, now ended, left a reason why it failed.
+bool transferFailed(const StateHolderRegistry& holders, Transfer transfer) {
+    if (transfer == Transfer::freshCopy) {
+        const auto* auth = holders.existing<AuthProvider>();
+        return auth && auth->errorMessage();
+    }
+    const auto* sync = holders.existing<SyncProvider>();
+    return sync && sync->errorMessage();
+}
+
+QString transferName(Transfer transfer) {
+    return transfer == Transfer::freshCopy ? QStringLiteral("copy") : QStringLiteral("sync");
+}
+
+// Puts the closing of the window off until the transfer ends, and says so in its title; none takes
+// that back.
+void awaitTransfer(QWidget& window, Transfer transfer) {
+    window.setProperty(kAwaitedTransfer, static_cast<int>(transfer));
+    const QString name = QGuiApplication::applicationDisplayName();
+    window.setWindowTitle(transfer == Transfer::none ? name
+                                                     : QStringLiteral("Closing after the cloud %1 - %2")
+                                                           .arg(transferName(transfer), name));
+}
+
+// Closes a window that waited for a transfer, once none runs any more. It stays open, and waits no
+// longer, when the transfer failed (the reason is there to be read) or a dialog is being filled in.
+void closeIfTransferEnded(QWidget& window, const StateHolderRegistry& holders) {
+    const auto awaited = static_cast<Transfer>(window.property(kAwaitedTransfer).toInt());
+    if (awaited == Transfer::none || runningTransfer(holders) != Transfer::none)
+        return;
+    awaitTransfer(window, Transfer::none);
+    if (!transferFailed(holders, awaited) && !QApplication::activeModalWidget())
+        window.close();
+}
+
+// Makes a holder that runs transfers, its changes followed for a window waiting to close. Queued: the
+// holder may still be at work when it notifies.
+template <class Holder> Holder* makeWatched(QWidget& window, const StateHolderRegistry& holders) {
+    auto* holder = new Holder;
+    QObject::connect(
+        holder, &Holder::changed, &window,
+        [&window, &holders] { closeIfTransferEnded(window, holders); }, Qt::QueuedConnection);
+    return holder;
+}
 } // namespace
 
 RetailerApp::RetailerApp(QWidget* parent) : QWidget(parent), _layout(new QStackedLayout(this)) {
@@ -98,11 +159,11 @@
 
 void RetailerApp::registerStateHolders() {
     // In this order; a holder joins with one line once its feature exists.
-    _registry.add<AuthProvider>();
+    _registry.add<AuthProvider>([this] { return makeWatched<AuthProvider>(*this, _registry); });
     _registry.add<NavigationProvider>();
     _registry.add<SettingsProvider>();
     _registry.add<ShortcutProvider>();
-    _registry.add<SyncProvider>();
+    _registry.add<SyncProvider>([this] { return makeWatched<SyncProvider>(*this, _registry); });
     _registry.add<DashboardProvider>();
     _registry.add<CategoryProvider>();
     _registry.add<UnitProvider>();
@@ -130,7 +191,10 @@
     const PosProvider* pos = _registry.existing<PosProvider>();
     const qsizetype lines = pos ? pos->cartItems().size() : 0;
     const qsizetype held = pos ? pos->heldSales().size() : 0;
-    if (_closeConfirmed || (lines == 0 && held == 0) || TerminationSignalHandler::isTerminating()) {
+    const bool bills = lines > 0 || held > 0;
+    const Transfer running = runningTransfer(_registry);
+    if (_closeConfirmed || (!bills && running == Transfer::none) ||
+        TerminationSignalHandler::isTerminating()) {
         QWidget::closeEvent(event);
         return;
     }
@@ -139,17 +203,27 @@
     if (const auto* asking = findChild<AppConfirmDialog*>(QStringLiteral("close_with_bills"));
         asking && asking->isVisible())
         return;
+    // A new question replaces a close put off before, so that cancelling it keeps the window open.
+    awaitTransfer(*this, Transfer::none);
     QStringList open;
     if (lines > 0)
         open << QStringLiteral("the bill in the cart (%1)").arg(CountText::of(lines, QStringLiteral("line")));
     if (held > 0)
         open << CountText::of(held, QStringLiteral("held bill"));
+    QStringList message;
+    if (bills)
+        message << QStringLiteral("Bills are kept only while the program runs: closing it now loses %1.")
+                       .arg(open.join(QStringLiteral(" and ")));
+    if (running != Transfer::none)
+        message << QStringLiteral("The cloud %1 is still running: closing the program now cuts it off.")
+                       .arg(transferName(running));
     QPointer<RetailerApp> self(this);
     auto* question = new AppConfirmDialog(
-        this, QStringLiteral("Close with Open Bills?"),
-        QStringLiteral("Bills are kept only while the program runs: closing it now loses %1.")
-            .arg(open.join(QStringLiteral(" and "))),
-        QStringLiteral("Close and Lose Them"), AppTheme::current().color(AppTheme::ColorRole::error),
+        this,
+        bills ? QStringLiteral("Close with Open Bills?") : QStringLiteral("Close Before It Is Finished?"),
+        message.join(QLatin1Char(' ')),
+        bills ? QStringLiteral("Close and Lose Them") : QStringLiteral("Close Now"),
+        AppTheme::current().color(AppTheme::ColorRole::error),
         AppConfirmDialog::now([self] {
             if (!self)
                 return;
@@ -158,6 +232,17 @@
         }));
     question->setObjectName(QStringLiteral("close_with_bills"));
     question->setAttribute(Qt::WA_DeleteOnClose);
+    // Bills still open when the transfer ends are asked about then.
+    if (running != Transfer::none)
+        question->addChoice(QStringLiteral("Close When Finished"),
+                            AppTheme::current().color(AppTheme::ColorRole::primary),
+                            AppConfirmDialog::now([self, running] {
+                                if (!self)
+                                    return;
+                                awaitTransfer(*self, running);
+                                // It may have ended while the question was up.
+                                closeIfTransferEnded(*self, self->_registry);
+                            }));
     question->open();
 }
 
